WordIndex keeps its largest table forever: after most words of a big dictionary are removed, the slots for them stay allocated. Let removing words give that memory back once a large table is nearly empty, with lookups, duplicate detection and size() unaffected. Small tables can stay as they are. It is fine for a removal to give up unused room reserved earlier, as long as later inserts still work.

The table only ever gets bigger. reserve() computes a capacity and calls grow() only when that capacity exceeds m_entries.size(), and remove() finishes shifting entries back and returns true without looking at how full the arrays still are. A slot costs a pointer and a quint32, so 12 bytes on a 64-bit build. After reserve(200000) the loop stops at 524288 slots, about 6 MiB, and that stays allocated even if only a handful of words remain.

The natural place to give memory back is the end of remove(), because that is the only operation after which a table can have become too large for its contents. Shrinking from reserve() would be the wrong trigger: its job is to make room, and nothing obliges a caller to call it after removing words. I also don't need a separate rehash routine. grow() allocates fresh arrays of whatever capacity it is given, so it should serve for a smaller one too, provided the rest of it places entries by the new capacity alone. I expect that, but it has to be confirmed. Its name then says too little, so it gets a comment stating the requirement: a power of two at least twice m_size. The sizing loop in reserve() moves into a static capacityFor(), so both callers follow the same rule.

The thresholds have to prevent a table from bouncing between two sizes. I shrink only when fewer than one slot in sixteen is taken, and I size the new arrays for twice the remaining entries, which leaves them at most a quarter full. With the table of 524288 slots, 32768 remaining entries change nothing, while 32767 lead to capacityFor(65534), which is 131072 slots or 1.5 MiB. From there the next shrink waits until fewer than 8192 entries remain, so the cost of rehashing is spread over many removals. Tables of 1024 slots or fewer are left alone, since the saving there is a few kilobytes at most; reserve(100) still gives 256 slots, and those are never reduced.

One consequence is that room set aside by reserve() but not yet used can be given back. After reserve(1000) the table has 2048 slots; with ten entries inserted and one removed, the nine left now lead to 64 slots, where today all 2048 stay. Later inserts still work, but they grow the table again. insertAll() reserves and then only inserts, so it is not affected. I don't want an extra member just to remember a reservation, so the comment in remove() states this behaviour. Shrinking also briefly needs the old and the new arrays together, as growing already does.

Capacity is private, so a test has to pin down behaviour across the threshold. Inserting 1000 distinct words after reserve(1000) and removing them one at a time crosses it when 127 remain, where the table drops from 2048 slots to 512. After each removal, the removed word should no longer be found, every survivor should still return its own entry, and size() should match. Inserting a second entry with a surviving spelling should still return the existing one, and removing down to zero and then filling the index again should work as well.

@@ -25,16 +25,28 @@
     return hash;
 }
 
-void WordIndex::reserve(size_t count)
+// A table of at most this many slots is never shrunk: it would give back too little to be worth a rehash.
+static const size_t SmallTableSlots = 1024;
+
+// The slots a table needs to hold count entries and stay at most half full.
+static size_t capacityFor(size_t count)
 {
     // The smallest power of two at least twice count: count 100 steps 16, 32, 64, 128, 256.
     size_t capacity = 16;
     while (capacity < count * 2)
         capacity *= 2;
+    return capacity;
+}
+
+void WordIndex::reserve(size_t count)
+{
+    const size_t capacity = capacityFor(count);
     if (capacity > m_entries.size())
         grow(capacity);
 }
 
+// Moves the entries into new arrays of capacity slots, which must be a power of two at least twice
+// m_size. remove() also calls it with a capacity below the present one, to shrink the table.
 void WordIndex::grow(size_t capacity)
 {
     std::vector<WordEntry *> entries(capacity, nullptr);
@@ -129,5 +141,10 @@
             hole = next;
         }
     }
+    // A large table with fewer than one slot in sixteen taken gives memory back, room that reserve()
+    // set aside included. The new table is at most a quarter full, so that a few inserts or removals
+    // do not resize it again: 2048 slots with 127 entries left become 512.
+    if (m_entries.size() > SmallTableSlots && m_size < m_entries.size() / 16)
+        grow(capacityFor(m_size * 2));
     return true;
 }
